The test plug-in packs its record in a way that is hard to check against the documented layout. One loop over k writes seven three-float fields and two identity matrices at interleaved offsets, so nobody can read off what a field holds. The size of the parameter record, the offset of the samples pointer and the number of sample floats are each spelled out twice, and those copies can drift apart. Please make the packing readable field by field, in offset order, and state those values once. The record's bytes and the exported functions must stay as they are.

CreateCSISet builds a binary record by hand, and its value to the tests lies in the exact offsets. Anyone who checks it wants to pick an offset, see what is stored there and compare that with the layout. The loop over k defeats this. It writes at 28 + 4 * k, 40 + 4 * k, 52 + 4 * k, 64 + 16 * k, 100 + 16 * k and then jumps to 288, 300, 312 and 324, so one pass touches nine unrelated fields, and a field is complete only after three passes.

The rotation lines are the most awkward part. The stride of 16 is not the size of anything in the matrix; it is the distance between diagonal elements of a 3 x 3 float matrix stored row by row, that is, four floats of 4 bytes. The zeros off the diagonal are never written and exist only because calloc clears the block. The trailing comment helps, but the reader still has to work out that each matrix takes 36 bytes, from 64 to 99 and from 100 to 135.

The second weakness is repeated numbers. CreateCSISet stores the samples pointer at 336 and FreeCSISet reads it back from 336, and nothing ties the two together. If one moved without the other, FreeCSISet would pass garbage to free or leak the samples. The 116 bytes of the parameter record appear both in the declaration of g_lastParams and in the memcpy that fills it, where a mismatch would overrun the buffer or leave part of it stale. The product 2 * points * nx * ny * nz is also written twice, once for the allocation and once for the loop bound.

I give the file two small packing helpers on top of putFloat. putVector writes three consecutive floats, and putIdentity writes a whole identity matrix as three such rows. With them, each field becomes one call with its offset and its literal values. I write all nine matrix elements instead of only the diagonal, because the helper is then correct on its own and does not lean on the block having been zeroed. The extra zeros land on bytes that calloc has already cleared, so the record does not change.

A third helper, putPointer, covers the two places that copy a pointer into the record: the text loop, and the samples pointer. It takes a const void*, so both the character pointers from g_texts and the float pointer convert without a cast. Because the samples are now stored from a const void*, I also read them back in FreeCSISet into a void*, which is all that free needs. The copy size comes from the variable itself on both sides.

For the repeated numbers I use an enum with PARAMS_SIZE, RECORD_SIZE and SAMPLES_OFFSET. In C, an enum constant can size the static array g_lastParams, which a const int at file scope cannot portably do, and it matches the plain style here better than macros. RECORD_SIZE is used only once, but it belongs next to SAMPLES_OFFSET: 344 is 336 plus one 8-byte pointer, and seeing both together makes that obvious. I considered naming the other offsets too, but a literal used in a single call is easier to compare with a table of byte offsets than a constant that has to be looked up.

I could also have kept the loop and only added comments, or put the fields into a table of offset, start value and step. Comments would leave the interleaving in place, and a table would still make the reader compute values such as 160.0f + k. A packed struct would hide the offsets behind compiler layout, which is the opposite of what this plug-in is for. Literal values per field are the shortest thing that can be checked by eye.

To check the values, take k = 1 in the present loop. It stores 161 at offset 32, 2 at 44, -4 at 56, 1 at 80 and at 116, 5 at 292, 6 at 304, 7 at 316 and 0.5 at 328. In the new code, the second component of the vector at 28 goes to 32 and is 161, and the one at 324 goes to 328 and is 0.5. The middle row of the matrix at 64 starts at 76, so its 1 lands at 80. All these floats are exactly representable, so writing them as literals loses nothing. The sample count for 8 x 8 x 1 voxels of 512 points is 65536 floats in both forms, the last one being 65535.

The four vectors from 288 move down to follow the integer at 284, so that the fields are written in offset order. This is safe because no two fields overlap: the vector at 324 ends at byte 335, right before the samples pointer, and the second matrix ends right before the flag byte at 136. A path containing "nosamples" still leaves the pointer null, so FreeCSISet passes NULL to free, which is harmless. The third text is still a null pointer, since putPointer copies the value it is given.

The tests of the reader probably cover most of these fields already, and they should pass unchanged. What is worth pinning down is the full set of vector components and all nine elements of both matrices, because a slip in one offset would show there first. The release of a record with samples and of one without should also be exercised, since that path depends on the shared offset.

@@ -9,9 +9,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+    PARAMS_SIZE = 116,
+    RECORD_SIZE = 344,
+    SAMPLES_OFFSET = 336 /* pointer to the samples, NULL without samples */
+};
+
 static int g_freeCalls;
 static void* g_lastFreed = (void*)1;
-static unsigned char g_lastParams[116];
+static unsigned char g_lastParams[PARAMS_SIZE];
 
 const char* GetFileFormat(void) { return "Test Plugin Format"; }
 int EnableControls(void) { return 0x101; } /* low byte 1 */
@@ -23,16 +29,33 @@
 static void put32(unsigned char* r, size_t off, const void* v) { memcpy(r + off, v, 4); }
 static void putInt(unsigned char* r, size_t off, int32_t v) { put32(r, off, &v); }
 static void putFloat(unsigned char* r, size_t off, float v) { put32(r, off, &v); }
+static void putPointer(unsigned char* r, size_t off, const void* v) { memcpy(r + off, &v, sizeof(v)); }
+
+/* Three consecutive floats. */
+static void putVector(unsigned char* r, size_t off, float x, float y, float z)
+{
+    putFloat(r, off, x);
+    putFloat(r, off + 4, y);
+    putFloat(r, off + 8, z);
+}
+
+/* A 3 x 3 identity rotation, row by row. */
+static void putIdentity(unsigned char* r, size_t off)
+{
+    putVector(r, off, 1.0f, 0.0f, 0.0f);
+    putVector(r, off + 12, 0.0f, 1.0f, 0.0f);
+    putVector(r, off + 24, 0.0f, 0.0f, 1.0f);
+}
 
 static const char* g_texts[7] = {"Exam", "2024.05.06", NULL, "1970.01.01", "Supine", "HF", "1H"};
 
 void* CreateCSISet(const char* path, void* params)
 {
     unsigned char* p = (unsigned char*)params;
-    memcpy(g_lastParams, p, 116);
+    memcpy(g_lastParams, p, PARAMS_SIZE);
     if (strstr(path, "null"))
         return NULL;
-    unsigned char* r = calloc(1, 344);
+    unsigned char* r = calloc(1, RECORD_SIZE);
     const int nx = 8, ny = 8, nz = 1, points = 512;
     putInt(r, 0, nx);
     putInt(r, 4, ny);
@@ -41,17 +64,11 @@
     putInt(r, 16, 2);
     putInt(r, 20, 2500);
     putFloat(r, 24, 127.5f);
-    for (int k = 0; k < 3; ++k) {
-        putFloat(r, 28 + 4 * k, 160.0f + k);
-        putFloat(r, 40 + 4 * k, 1.0f + k);
-        putFloat(r, 52 + 4 * k, -3.0f - k);
-        putFloat(r, 64 + 16 * k, 1.0f);  /* identity rotation, row by row */
-        putFloat(r, 100 + 16 * k, 1.0f);
-        putFloat(r, 288 + 4 * k, 5.0f);
-        putFloat(r, 300 + 4 * k, 6.0f);
-        putFloat(r, 312 + 4 * k, 7.0f);
-        putFloat(r, 324 + 4 * k, 0.5f * k);
-    }
+    putVector(r, 28, 160.0f, 161.0f, 162.0f);
+    putVector(r, 40, 1.0f, 2.0f, 3.0f);
+    putVector(r, 52, -3.0f, -4.0f, -5.0f);
+    putIdentity(r, 64);
+    putIdentity(r, 100);
     const int flag = strstr(path, "flags2") ? 2 : 1;
     r[136] = (unsigned char)flag;
     putInt(r, 140, strstr(path, "badecho") ? points : 3);
@@ -61,16 +78,21 @@
     r[156] = (unsigned char)(flag == 2 ? 2 : 0);
     r[157] = (unsigned char)flag;
     for (int t = 0; t < 7; ++t)
-        memcpy(r + 160 + 16 * t + 8, &g_texts[t], sizeof(char*));
+        putPointer(r, 160 + 16 * t + 8, g_texts[t]);
     putFloat(r, 272, 64.0f);
     putFloat(r, 276, 1500.0f);
     putFloat(r, 280, 35.0f);
     putInt(r, 284, 1);
+    putVector(r, 288, 5.0f, 5.0f, 5.0f);
+    putVector(r, 300, 6.0f, 6.0f, 6.0f);
+    putVector(r, 312, 7.0f, 7.0f, 7.0f);
+    putVector(r, 324, 0.0f, 0.5f, 1.0f);
     if (!strstr(path, "nosamples")) {
-        float* samples = malloc(sizeof(float) * 2 * points * nx * ny * nz);
-        for (int i = 0; i < 2 * points * nx * ny * nz; ++i)
+        const int count = 2 * points * nx * ny * nz;
+        float* samples = malloc(sizeof(float) * count);
+        for (int i = 0; i < count; ++i)
             samples[i] = (float)i;
-        memcpy(r + 336, &samples, sizeof(float*));
+        putPointer(r, SAMPLES_OFFSET, samples);
     }
     if (strstr(path, "rawflag"))
         p[113] = 1;
@@ -85,8 +107,8 @@
     ++g_freeCalls;
     g_lastFreed = record;
     if (record) {
-        float* samples;
-        memcpy(&samples, (unsigned char*)record + 336, sizeof(float*));
+        void* samples;
+        memcpy(&samples, (unsigned char*)record + SAMPLES_OFFSET, sizeof(samples));
         free(samples);
         free(record);
     }
